A worker spec can name a working directory, but none of the shard runner tests sets one. If the runner ignored that directory, or honoured it only on the first attempt, these tests would still pass, while workers that rely on relative paths would break.

Please cover it with fake workers. A worker should run in the spec's directory on its retry as well as on its first attempt, including when the path contains a space. A relative argument should be found there. A directory that does not exist should fail as a launch, be retried, and leave the command unrun.

The fake workers come from `shell_worker`, which builds a `WorkerSpec` with `name`, `cmd`, `args`, `retries` and `retry_delay_ms`. It says nothing about `dir`, the optional working directory that the same struct offers. Every worker built by this helper therefore starts with `dir` absent, unless a test sets the field afterwards. A runner that dropped `dir` altogether would satisfy each of those exchanges.

That matters because the directory decides what relative paths mean to a worker. A spec with a program, a bare script name and a directory is a natural way to describe a worker, and it works only if the launch really happens in that directory. The mistake would also be confusing to diagnose, since the worker would complain about a missing file while the spec looks correct.

I give `shell_worker` an optional third parameter that goes into `dir`, with `std::nullopt` as its default. A test could also assign `spec.dir` after the call, but then it would need a named spec only for that one field, whereas two of my three cases fit in a single call. The default keeps existing calls as they are: `shell_worker("exit 3", 0)` gives a spec with zero retries and no directory under the present lines, and it gives the same spec under the new ones. In the designated initializer, `.dir` has to stand between `.args` and `.retries`, because that is the order in which `WorkerSpec` declares its members.

The first property to pin down is that each attempt runs in the directory. A script that appends `pwd -P` to a file and then exits 1 fails both of the attempts that one retry allows, so the file should hold the same path twice. Checking a single attempt would miss a runner that prepares the directory once and forgets it for the retry. I also compare the whole file text, so a missing line, an additional line or a different path all fail the check.

Two details keep this check honest. The temporary directory may be reached through a symbolic link, so I compare the output of `pwd -P` with `std::filesystem::canonical` of the directory rather than with the path as I built it. The directory is named `work place`, so a launch that split the path at the space would be caught. The script reads its standard input to the end before writing, so the exit cannot race with the sending of the request.

The second property is the practical one, that a relative argument resolves against the directory. I write `worker.sh` into a temporary directory and run `/bin/sh` with only `worker.sh` as its argument, with `dir` set to that directory and no retries. When the directory is honoured, the script prints a good answer and the run is accepted after 1 attempt. If `dir` were ignored, the shell would look for `worker.sh` in the directory of the test program, which should have no such file, and the run would end in a failure. This spec is written out in full, because `shell_worker` always passes `-c`.

The third property concerns a directory that does not exist. The comment on `parse_worker_spec` says that a bad `cmd` or `dir` is not judged at parsing and shows up as a launch failure. The test for a missing command already expects `launching worker 'gone'` as the outermost message, so a worker named `w` with a missing directory should give `launching worker 'w'`. With one retry, `attempts` should be 2, since `ShardRun` counts launches that failed.

The script for that case would create a marker file and then print a valid answer. A runner that fell back to its own directory would thus produce an accepted result and leave the marker behind, and the test would fail on both counts. I check only the outermost message of the chain. The text beneath it probably names the directory and quotes the operating system, but that wording belongs to the launching code and I would rather not fix it here.

The test that collects `pwd -P` output needs to read a file back. `file_text` already does this, but it is defined just above the test for stopped shards, which is further down than the place where the new tests belong. I move it up among the helpers, before `ExchangeCase`, with its body and comments unchanged. That way the directory tests can stand beside the missing-command and fresh-worker tests, and the file keeps a single reader of this kind.

No new include is needed. The helper's signature uses `std::optional` and `std::filesystem::path`, and both types already serve this file. All files the new tests create lie inside a `TempDir`, which is removed with its contents when the test ends. The retries cost no noticeable time either, because `shell_worker` sets `retry_delay_ms` to 0 and the relative-argument case allows no retry.

@@ -120,11 +120,14 @@
 }
 
 // Runs the script through /bin/sh -c. The default of one retry gives any refused answer exactly
-// two attempts, and the zero delay keeps those retries from slowing the suite.
-WorkerSpec shell_worker(std::string script, uint32_t retries = 1) {
+// two attempts, and the zero delay keeps those retries from slowing the suite. The spec names a
+// working directory only when `dir` is given.
+WorkerSpec shell_worker(std::string script, uint32_t retries = 1,
+                        std::optional<std::filesystem::path> dir = std::nullopt) {
   return WorkerSpec{.name = "w",
                     .cmd = "/bin/sh",
                     .args = {"-c", std::move(script)},
+                    .dir = std::move(dir),
                     .retries = retries,
                     .retry_delay_ms = 0};
 }
@@ -145,6 +148,13 @@
   // dispatcher keeps.
   return reply(first) + "; head -c 1100000 /dev/zero | tr '\\0' ' '; printf '%s' '" +
          std::string(last) + "'";
+}
+
+// What the file holds; nothing when it is missing.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An ifstream on a missing file reads nothing, so the iterators yield an empty string.
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct ExchangeCase {
@@ -369,6 +379,20 @@
   EXPECT_EQ(run.result.error().chain()[0], "launching worker 'gone'");
 }
 
+TEST(ShardRunner, MissingDirectoryIsTriedAgainWithoutRunningTheCommand) {
+  testing::TempDir dir;
+  const auto ran = dir.path() / "ran";
+  // The command exists and only its directory does not. A launch that fell back to another
+  // directory would leave the marker file and give a good answer.
+  ShardRun run = run_shard_on_worker(
+      shell_worker("touch '" + ran.string() + "'; " + reply(answer()), 1, dir.path() / "missing"),
+      kRequest, kMatch);
+  EXPECT_EQ(run.attempts, 2u);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().chain().front(), "launching worker 'w'");
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 TEST(ShardRunner, FailedAttemptIsFollowedByAFreshWorker) {
   testing::TempDir dir;
   const std::string seen = (dir.path() / "seen").string();
@@ -379,6 +403,34 @@
                    "'; else touch '" + seen + "'; exit 1; fi"),
       kRequest, kMatch);
   EXPECT_EQ(run.attempts, 2u);
+  EXPECT_TRUE(run.result) << run.result.error().one_line();
+}
+
+TEST(ShardRunner, EveryAttemptRunsInTheDirectoryOfTheSpec) {
+  testing::TempDir dir;
+  // The space shows that the directory reaches the launch as one path.
+  const auto place = dir.path() / "work place";
+  std::filesystem::create_directory(place);
+  const auto seen = dir.path() / "seen";
+  // Each attempt notes where it runs and fails, so the retry adds a second line.
+  ShardRun run = run_shard_on_worker(
+      shell_worker("cat >/dev/null; pwd -P >> '" + seen.string() + "'; exit 1", 1, place),
+      kRequest, kMatch);
+  EXPECT_EQ(run.attempts, 2u);
+  EXPECT_FALSE(run.result);
+  // pwd -P resolves symbolic links, and so must the path it is compared with.
+  const std::string line = std::filesystem::canonical(place).string() + "\n";
+  EXPECT_EQ(file_text(seen), line + line);
+}
+
+TEST(ShardRunner, ARelativeArgumentIsFoundInTheDirectoryOfTheSpec) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "worker.sh") << reply(answer()) << "\n";
+  // The shell gets the script by its bare name, which only the spec's directory holds.
+  WorkerSpec spec{
+      .name = "w", .cmd = "/bin/sh", .args = {"worker.sh"}, .dir = dir.path(), .retries = 0};
+  ShardRun run = run_shard_on_worker(spec, kRequest, kMatch);
+  EXPECT_EQ(run.attempts, 1u);
   EXPECT_TRUE(run.result) << run.result.error().one_line();
 }
 
@@ -527,13 +579,6 @@
   EXPECT_EQ(told,
             (std::vector<std::string>{"1 of 3, 5 ms: worker 'w' exited with exit code: 3: ",
                                       "2 of 3, 5 ms: worker 'w' exited with exit code: 3: "}));
-}
-
-// What the file holds; nothing when it is missing.
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An ifstream on a missing file reads nothing, so the iterators yield an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A stopped shard sends its running worker SIGTERM, takes what that attempt gives as its result
